An explorer tab has no way back to the folder it showed before. After following a few folders, or jumping to another remote, the user has to find the earlier place again by hand. Give each tab back and forward buttons at the start of its path row. The platform's back and forward keys should do the same while the focus is in the tab, as should the mouse's back and forward buttons over the file list. Holding a button down should offer the earlier or later folders by location. The latest fifty folders are enough, and they need not survive closing the tab.

Each change of folder in a tab ends with `emit selectedFolderChanged(folder)`, after the list has been given the folder through `list_->setFolder`. The signal carries the new folder, but nothing at that point keeps the one that was shown before. The path row starts directly with the bordered `pathBox`, so it offers no control for going back either. A user who opens `docs`, then `docs/a`, then `docs/b` has to find `docs/a` again in the tree or the list, or type it.

What is missing is a small record of visited folders per tab, plus a position in that record. I put both into a widget, `HistoryButtons`, which also holds the two buttons. It sits in the anonymous namespace beside `SplitterHandle`, which is already a local widget that keeps a pointer to its view. The public header therefore stays as it is, and the record lives exactly as long as the tab's path row.

The obvious alternative is to add recording calls where the tree, the list and the typed path each choose a folder. I prefer to listen to `selectedFolderChanged`, because it fires at the end of `setCurrentFolder` whoever asked for the change. The start folder is the exception, since it is set without the signal. `HistoryButtons` records it from `view->selectedFolder()` in its constructor.

Going back has to use the same path as any other choice, so that the tree, the list and the field agree. `onFolderSelectedByListView` already calls `setCurrentFolder` with `tellTree` set to true, and it is public, so `openAt` can use it directly. The tree is then told to follow, which is right here because the tree did not make the choice.

That call emits `selectedFolderChanged` again, which would normally record the folder a second time and cut off the later entries. I avoid a separate flag by moving `current_` before the folder is opened. When the signal arrives, `record` compares the folder with the entry at `current_`, finds the same `Remote` and `Path`, and returns. The same comparison keeps a repeated choice of the shown folder from filling the history with duplicates.

With the visits `docs`, `docs/a` and `docs/b` on one remote, the present code ends at `docs/b` and offers no step back. With the history, the entries are those three folders and `current_` is 2. One step back sets `current_` to 1 and opens `docs/a`, and the forward button is enabled because `docs/b` still follows. If the user now opens `docs/c`, `record` resizes the list to two entries and appends, which leaves `docs`, `docs/a` and `docs/c`. This is how browsers treat a new visit after going back.

Folders without a remote item need care. `setCurrentFolder` passes such a folder on with `list_->currentRemoteItem()`, so its meaning depends on what the list shows at that moment. Suppose a folder `reports` without a remote item is opened while the list shows `work`, and the user then goes to a folder on `home`. Reopening the stored item as it is would list `reports` on `home`. `record` therefore stores a `folderEntry` bound to the list's remote, with the folder's own `Remote` kept. The signal comes after `list_->setFolder`, so `currentRemoteItem()` should already be the right remote by then.

The keys come from `QKeySequence::Back` and `QKeySequence::Forward`, so each platform gets its usual combination. I take only the first binding of each, because Windows also binds Backspace to Back, and that key is too easy to press by accident in a file list. The shortcuts use `Qt::WidgetWithChildrenShortcut`. A window can hold several explorer tabs, and a window-wide shortcut would become ambiguous between them.

The mouse's side buttons need an event filter, because the table probably takes mouse presses itself. I install the widget as a filter on the table's viewport for presses over rows, and on `list_` for presses that its children leave unhandled, such as those on an empty page. A quick second press arrives as `MouseButtonDblClick`, so it counts as a step too. The matching release is swallowed, so that the list does not receive a release without its press.

Both buttons use `Qt::NoFocus`. A `QToolButton` normally takes part in the Tab order, and these two stand before the path field, so they could take the initial focus of a new tab away from it. Keyboard users lose nothing, since the shortcuts cover the same steps. The tooltip shows the key sequence in its native form, which needs no new translated text.

The menu on a held button is filled in `aboutToShow`, nearest entry first, with `rclone_path::shownLocation` as the text. That function gives the location as other screens write it, so two folders with the same path on different remotes can be told apart. Ampersands are doubled, because `QMenu` would read a single one as a mnemonic. The menu's actions hold indices, so `record` closes an open menu before it changes the list; otherwise a typed path that resolves in the meantime could make an index point to another folder.

The limit is `kHistoryLimit`, which is 50. When a fifty-first folder is recorded, the oldest is dropped and `current_` stays on the last entry. A folder that has been deleted since its visit is not looked up first. It is opened in the same way as one chosen in the list, and the list then probably reports why it cannot be read. I accept this, because an extra lookup would delay each step back.

The visible cost is that the path box starts further right, by two buttons of 24 pixels and their spacing. The icons are drawn from `arrowForward`, mirrored for the back button, since the icon set has no back arrow. They are redrawn when the theme notifier emits `changed`, so they do not keep the old colour after a switch between light and dark.

A test should open three folders, go back twice and forward once, and check `selectedFolder()->Path` and the enabled state of both buttons at each step. It should also open a new folder after going back and check that forward is disabled. Choosing the shown folder again must leave the history unchanged. The remote case deserves its own check: a folder without a remote item, followed by one on another remote, then back, with `listView()->currentRemoteItem()` expected to be the first remote.

@@ -6,10 +6,12 @@
  * the list from selectedFolder_, the state they share. Suggestions run from a timer through an
  * asynchronous listing to a popup, and a generation counter discards answers that come after the
  * popup was closed. Finished jobs come in through onJobFoldersChanged, which reloads the list and
- * the tree.
+ * the tree. The back and forward buttons keep the folders the tab has shown: they record each one
+ * from selectedFolderChanged and open it again the way the list opens a folder.
  */
 #include "view/explorer/explorer_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFrame>
@@ -19,11 +21,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
+#include <QTransform>
 
 #include "base/state_scope.h"
 #include "base/task.h"
@@ -43,6 +49,9 @@
 constexpr int kPopupWidth = 300;
 constexpr int kPopupMaxHeight = 300;
 constexpr int kPopupDelayMs = 200;
+constexpr int kHistoryLimit = 50;  // the folders a tab remembers, the shown one included
+constexpr int kHistoryButtonSize = 24;
+constexpr int kHistoryIconSize = 16;
 
 QString lastSegment(const QString& path) { return path.section(QLatin1Char('/'), -1); }
 
@@ -60,6 +69,10 @@
     return f;
 }
 
+// Two items name the same folder when remote and path agree; they may still be separate objects, such
+// as a row of the list and the answer to a typed path.
+bool isSameFolder(const FileItem& a, const FileItem& b) { return a.Remote == b.Remote && a.Path == b.Path; }
+
 // The bar between the tree and the list; dragging it moves the share of each.
 class SplitterHandle : public QWidget {
 public:
@@ -101,6 +114,131 @@
     ExplorerView* view_;
     bool horizontal_;
     QPointF last_;
+};
+
+// The back and forward buttons at the start of the path row, together with the folders the tab has
+// shown, oldest first. They hear of each change through selectedFolderChanged, so it does not matter
+// whether the tree, the list or the path field made it.
+class HistoryButtons : public QWidget {
+public:
+    explicit HistoryButtons(ExplorerView* view) : QWidget(view), view_(view) {
+        setObjectName(QStringLiteral("historyButtons"));
+        // A button with a menu gets a small arrow, for which these buttons have no room.
+        setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        back_ = makeButton(QStringLiteral("historyBack"), QKeySequence::Back, -1);
+        forward_ = makeButton(QStringLiteral("historyForward"), QKeySequence::Forward, 1);
+        layout->addWidget(back_);
+        layout->addWidget(forward_);
+        refreshIcons();
+        refreshButtons();
+        connect(app_theme::notifier(), &AppThemeNotifier::changed, this, [this] { refreshIcons(); });
+        connect(view, &ExplorerView::selectedFolderChanged, this, [this](const FileItemRef& folder) { record(folder); });
+        // The start folder is set without the signal.
+        if (view->selectedFolder()) record(view->selectedFolder());
+    }
+
+    // Takes the mouse's back and forward buttons from the widgets this object is installed on. A quick
+    // second press arrives as a double click and is a step of its own; the release is swallowed so that
+    // the widget does not get one without its press.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                if (type != QEvent::MouseButtonRelease) openAt(current_ + (button == Qt::BackButton ? -1 : 1));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // `delta` is the direction of the button: -1 for back, 1 for forward.
+    QToolButton* makeButton(const QString& name, QKeySequence::StandardKey standardKey, int delta) {
+        // Only the first binding is used: on Windows the second one for Back is Backspace.
+        const QKeySequence keys(standardKey);
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setAutoRaise(true);
+        button->setFixedSize(kHistoryButtonSize, kHistoryButtonSize);
+        button->setIconSize(QSize(kHistoryIconSize, kHistoryIconSize));
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        // The buttons stand before the path field and must not take the first focus of a tab from it.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, delta] { openAt(current_ + delta); });
+        auto* menu = new QMenu(button);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, delta] { fillMenu(menu, delta); });
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::DelayedPopup);
+        // Bound to the view and its children, because a window can hold several explorer views.
+        auto* shortcut = new QShortcut(keys, view_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, delta] { openAt(current_ + delta); });
+        return button;
+    }
+
+    // The icon set has no arrow to the left, so the forward arrow is mirrored.
+    void refreshIcons() {
+        const QPixmap arrow = explorer_icons::pixmap(explorer_icons::Glyph::arrowForward, kHistoryIconSize * 2,
+                                                     app_theme::current().colors.icon);
+        forward_->setIcon(QIcon(arrow));
+        back_->setIcon(QIcon(arrow.transformed(QTransform::fromScale(-1, 1))));
+    }
+
+    void refreshButtons() {
+        back_->setEnabled(current_ > 0);
+        forward_->setEnabled(current_ + 1 < entries_.size());
+    }
+
+    // Lists the folders in the button's direction, the nearest one first.
+    void fillMenu(QMenu* menu, int delta) {
+        menu->clear();
+        for (int i = current_ + delta; i >= 0 && i < entries_.size(); i += delta) {
+            const FileItemRef& folder = entries_.at(i);
+            QString text = rclone_path::shownLocation(folder->Remote.value_or(QString()), folder->Path);
+            // A single "&" would mark a mnemonic.
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            connect(menu->addAction(text), &QAction::triggered, this, [this, i] { openAt(i); });
+        }
+    }
+
+    // Moves to the entry before opening it: record() then finds the folder already current and leaves
+    // the later entries in place.
+    void openAt(int index) {
+        if (index < 0 || index >= entries_.size()) return;
+        current_ = index;
+        refreshButtons();
+        view_->onFolderSelectedByListView(entries_.at(index));
+    }
+
+    // Appends a newly shown folder after the current entry; the entries that followed it are dropped.
+    void record(FileItemRef folder) {
+        if (current_ >= 0 && isSameFolder(*entries_.at(current_), *folder)) return;
+        // A folder without a remote item means the remote the list shows now, which may be another one
+        // when the user comes back, so the entry is tied to it.
+        if (!folder->remoteItem) {
+            FileItemRef tied = folderEntry(folder->Name, folder->Path, view_->listView()->currentRemoteItem());
+            tied->Remote = folder->Remote;
+            folder = tied;
+        }
+        // The actions of an open menu hold indices that are about to change.
+        back_->menu()->close();
+        forward_->menu()->close();
+        entries_.resize(current_ + 1);
+        entries_.append(folder);
+        if (entries_.size() > kHistoryLimit) entries_.removeFirst();
+        current_ = int(entries_.size()) - 1;
+        refreshButtons();
+    }
+
+    ExplorerView* view_;
+    QToolButton* back_ = nullptr;
+    QToolButton* forward_ = nullptr;
+    QList<FileItemRef> entries_;
+    int current_ = -1;  // the entry of the shown folder; -1 while there is none
 };
 }  // namespace
 
@@ -164,6 +302,11 @@
     };
     in.actions = actions_;
     list_ = new ExplorerListView(scope_, std::move(in), area_);
+    // The mouse's back and forward buttons: the viewport gets the presses over the table, the list
+    // itself those that its other children leave unhandled.
+    auto* history = pathRow_->findChild<QWidget*>(QStringLiteral("historyButtons"));
+    list_->installEventFilter(history);
+    list_->table()->viewport()->installEventFilter(history);
     if (hooks().listMade) hooks().listMade(this, list_);
 
     popupTimer_ = new QTimer(this);
@@ -214,6 +357,7 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(6, 4, 6, 4);
     layout->setSpacing(4);
+    layout->addWidget(new HistoryButtons(this));
     auto* box = new QFrame;
     box->setObjectName(QStringLiteral("pathBox"));
     auto* boxLayout = new QHBoxLayout(box);
@@ -368,9 +512,12 @@
     if (tellTree && treeFolderSelected) treeFolderSelected(folder);
     // A folder that carries no remote item stays on the remote the list already shows.
     list_->setFolder(folder->remoteItem ? folder->remoteItem : list_->currentRemoteItem(), folder);
+    // Last, because the history buttons ask the list for the remote of a folder that carries none.
     emit selectedFolderChanged(folder);
 }
 
+// The history buttons come in here as well: as with the list, the tree did not make the choice and
+// has to be told.
 void ExplorerView::onFolderSelectedByListView(FileItemRef folder) {
     if (folder) setCurrentFolder(std::move(folder), true);
 }
